Converting a numeric reply value to text loses digits once a whole number reaches 2^53 in magnitude. The last digits are rounded, and longer numbers come out with an exponent, although the integer conversion can represent the same value. A large numeric identifier used as text therefore no longer matches the one in the reply. Whole numbers within the signed 64-bit range should read as their full decimal digits, in agreement with the integer conversion. Fractions and numbers outside that range keep their present text. The range limit and the skipping of leading space, sign and zeros should each be stated once, with integer and boolean results unchanged.

The defect is in toText. It takes the number as a double and prints it through qint64 only when its magnitude is below 9.007199254740992e15, which is 2^53. Every other number goes to QString::number with format 'g' and 17 significant digits. That format suits a fraction, but it is wrong for a large integer, because the double may already have lost the last digit and the format may add an exponent.

Take a reply that holds the integer 9007199254740993. Its nearest double is 9007199254740992, which is not below the 2^53 bound, so the present code prints 17 significant digits of the rounded double. The result is "9007199254740992", which is a different number from the one in the reply. Nothing signals the loss, since the text looks like a perfectly good integer.

A longer integer shows the second symptom. For 1234567890123456789 the present code returns "1.2345678901234568e+18", which drops digits and also changes the notation. A whole number that is stored as a double behaves the same way: 1e17 becomes "1e+17". The declaration of toText promises a whole number in decimal without a fraction, so these results do not match what a caller may expect.

This matters because the text is used as a value and not just displayed. The program passes the channel key and the channel name through toText, and an identifier that arrives as a JSON number has to survive that conversion digit for digit. Most such values are probably short or already strings, so the fault can stay unnoticed until a large one turns up.

The information needed for a correct answer is already available. The file's opening comment says that a JSON number is first checked for an exact 64-bit integer, and fitsInt64 returns true as soon as toVariant yields a LongLong. So the integer conversion knows the exact value, while toText goes back to the double. The cause is that toText has its own narrower idea of which whole numbers are safe.

I therefore let toText ask the two existing functions. If the double has no fraction and fitsInt64 accepts the value, the text is QString::number(toInt64(value)). With that, 9007199254740993 gives "9007199254740993", 1234567890123456789 gives all nineteen digits, and 1e17 gives "100000000000000000". The text of a whole number in range then agrees with its integer reading by construction.

The double is still good enough to detect a fraction. Rounding a 64-bit integer to a double always lands on another whole number, so an exact integer never fails the comparison with std::trunc. The largest value, 9223372036854775807, rounds to 2^63 as a double, but fitsInt64 recognises the LongLong before it compares any bounds, so this value is accepted as well. Checking the fraction first also means that a number such as 2.5 never reaches the range test.

Non-finite numbers need a moment of care, because the explicit std::isfinite test is no longer needed in that condition. NaN does not compare equal to its own truncation, so it goes to the 17-digit format as before. An infinity does equal its truncation, but it fails one of the two bounds in fitsInt64 and takes the same route. A whole number such as 1e20 also fails the range test and keeps its present text, "1e+20". Negative zero still prints as "0", since it is whole, fits and converts to the integer 0.

I considered simply raising the 2^53 bound in toText to 2^63. That would get rid of the exponent, but the cast would still start from the rounded double, so 9007199254740993 would still end in 2. I also considered a toVariant check inside toText, which would fix integers held exactly but leave 1e17 with its exponent unless a range comparison were added too. That would be another copy of a rule that already exists twice.

Once toText depends on fitsInt64 and toInt64 together, those two must use the same limit. Today each of them declares its own limit constant of 9223372036854775808.0, and only a comment says that the bounds are the same. I move the value to one file-local constant, int64Limit, and both functions compare against it. The comparisons keep their direction: a number at or above 2^63 is clamped and does not fit, while -2^63 itself fits.

The text side has the same kind of duplication. fitsInt64 and toBool each skip white space, one optional sign and then zeros, with nearly identical loops, and toBool additionally narrows the size to int. I put that prefix into one local helper, skipToSignificant, which reports whether the sign was a minus and returns a view of the remaining characters. fitsInt64 needs both parts, while toBool needs only the view.

The results for texts stay the same. For "-9223372036854775808" the helper reports a negative start and nineteen digits, which equal the negative bound, so the text fits. Without the minus sign, the same digits exceed the positive bound and do not fit. For " -0yes" the remaining view starts with y, so toBool gives true, and for "000" the view is empty, so toBool gives false. An empty digit run still fits, because its size is below that of either bound.

The one new hazard is lifetime, because the helper returns a QStringView into its argument. Both callers keep the QString in a local variable named text for the rest of the function, so the view stays valid, and a comment on the member states the requirement. The helper and the constant live in an unnamed namespace, so no declaration changes for other files. The second toVariant call on a whole number costs little next to building the string.

A test should pin toText for 9007199254740993 and its negative, for both ends of the 64-bit range, and for 1e17 held as a double. It should also check that 1e15 still gives "1000000000000000", that 2.5 stays "2.5" and that 1e20 keeps its exponent. The large integers have to be built from qint64 or parsed from JSON, because a double literal would lose the digit before the conversion is reached. For the shared prefix, rows with a sign, several zeros and an empty remainder are worth having for both fitsInt64 and toBool.

@@ -2,18 +2,51 @@
  * Converts JSON reply values to integers, doubles, booleans and text without ever failing. Strings
  * are read through the same leading-number readers that the strings table uses. A JSON number is
  * first checked for an exact 64-bit integer, then clamped to the range, and fitsInt64 predicts
- * whether toInt64 would clamp.
+ * whether toInt64 would clamp. toText writes a whole number that fits with the digits of toInt64.
+ * The limit of the range and the skipping at the start of a text are each stated once, for the
+ * conversions that share them.
  */
 #include "ReplyValue.h"
 
 #include "LocalizedStrings.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace ReplyValues {
+
+namespace {
+
+// 2^63 is exactly representable; a number at or beyond it is out of range, and so is one below -2^63.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// What a text begins with, once the characters that carry no value are skipped.
+struct TextStart
+{
+    bool negative = false;
+    // A view into the text that was read, valid only as long as that text.
+    QStringView rest;
+};
+
+// Skips white space, one optional sign and zeros. For example, " -007px" gives a negative start with
+// the rest "7px", and "+0" gives an empty rest.
+TextStart skipToSignificant(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        negative = text.at(i++) == u'-';
+    while (i < text.size() && text.at(i) == u'0')
+        ++i;
+    return {negative, text.mid(i)};
+}
+
+} // namespace
 
 qint64 toInt64(const QJsonValue &value)
 {
@@ -32,13 +65,11 @@
     const double number = value.toDouble();
     if (std::isnan(number))
         return 0;
-    // 2^63 is exactly representable; anything at or beyond it is out of range.
-    constexpr double limit = 9223372036854775808.0;
     // For example, 1e19 is at or beyond 2^63 and gives the maximum. -2^63 itself passes the lower
     // test and converts exactly.
-    if (number >= limit)
+    if (number >= int64Limit)
         return std::numeric_limits<qint64>::max();
-    if (number < -limit)
+    if (number < -int64Limit)
         return std::numeric_limits<qint64>::min();
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<qint64>(std::trunc(number));
@@ -49,28 +80,20 @@
     if (value.isDouble()) {
         if (value.toVariant().typeId() == QMetaType::LongLong)
             return true;
-        constexpr double limit = 9223372036854775808.0;
         const double number = value.toDouble();
         // These are the same bounds as toInt64, so -2^63 fits and 2^63 does not.
-        return number < limit && number >= -limit;
+        return number < int64Limit && number >= -int64Limit;
     }
     if (!value.isString())
         return true;
     // The leading integer's digits, without sign and leading zeros, compared with the range's bound.
     const QString text = value.toString();
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    qsizetype end = i;
-    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+    const TextStart start = skipToSignificant(text);
+    qsizetype end = 0;
+    while (end < start.rest.size() && start.rest.at(end) >= u'0' && start.rest.at(end) <= u'9')
         ++end;
-    const QStringView digits = QStringView(text).mid(i, end - i);
-    const QStringView bound = negative ? u"9223372036854775808" : u"9223372036854775807";
+    const QStringView digits = start.rest.first(end);
+    const QStringView bound = start.negative ? u"9223372036854775808" : u"9223372036854775807";
     // For example, "-9223372036854775808" has 19 digits equal to the negative bound, so it fits.
     // "9223372036854775808" is above the positive bound, so it does not. A text with no digits
     // leaves an empty view, which fits and reads as 0.
@@ -98,17 +121,10 @@
     if (!value.isString())
         return false;
     const QString text = value.toString();
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    while (i < n && text.at(i) == u'0')
-        ++i;
-    if (i >= n)
+    const QStringView rest = skipToSignificant(text).rest;
+    if (rest.isEmpty())
         return false;
-    const QChar c = text.at(i);
+    const QChar c = rest.at(0);
     // For example, " -0yes" skips the space, the sign and the zero and reads y, so it is true.
     // "0.5" stops at the dot, so it is false.
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
@@ -122,10 +138,12 @@
     if (!value.isDouble())
         return {};
     const double number = value.toDouble();
-    // Whole numbers below 2^53 in magnitude are exact as doubles and print without an exponent, so
-    // 1e15 gives 1000000000000000. Fractions and larger magnitudes use 17 significant digits.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.007199254740992e15)
-        return QString::number(static_cast<qint64>(number));
+    // A whole number within the 64-bit range prints the digits of toInt64 without an exponent, so
+    // 1e15 gives 1000000000000000 and an integer above 2^53 keeps its last digit. The double only
+    // tells whether there is a fraction: an integer rounded to a double is still whole. Fractions
+    // and numbers outside the range use 17 significant digits.
+    if (number == std::trunc(number) && fitsInt64(value))
+        return QString::number(toInt64(value));
     return QString::number(number, 'g', 17);
 }
 
